The Cancel tests close each row's dialog in only one way, so a dialog checked through its Cancel button may still keep changes when it is closed by Escape or its close box. Each row should be closed by Escape and by the close box, and the rows that press Cancel should still press it.

The tests also miss two kinds of damage. A cancelled dialog can replace a step waiting to be redone, and it can mark a project as unsaved when it had no unsaved work. Cover the first for the whole table and the second for the tower and settings dialogs.

The table in rows() gives each row one Close value, and the main test uses that value once per row. Cancel is the default, so a row such as {"pantenas", cmd::AntennaParameters} only ever presses the button. {"colordifuminado", cmd::DotColours, {}, {}, Close::Box} is only closed by its close box. The opening comment speaks of Cancel, Escape or the close box, but that holds for the table as a whole and not for each dialog in it.

The gap matters because the three ways need not share code. In Qt, Escape and the close box normally reach QDialog::reject(), while a Cancel button does whatever its click is connected to. If a dialog puts the old values back only in the button's handler, its row passes today and a user who presses Escape keeps the changes.

The calperfil rows show the cost of the present layout. To test a second way of closing, the table repeats the whole row: once with the default Cancel and once with Close::Box. Escape is still not tried for that dialog. With the ways moved into the row's own list, the single row {"calperfil", cmd::XZCalculation} gives Cancel, Escape and Box, and the repeated row has nothing left to add.

I therefore replace the how member with a bool named cancel and a ways() function. A row with the default gives all three ways, and a row with false gives Escape and the close box. The rows marked false are those whose dialog the table has so far closed only by Escape or by its close box. I do not assume that those dialogs have a button labelled Cancel, because close() fails the test when it finds none. The cal row for cmd::XYCalculationItem and the torre row for cmd::TowerItem can take the default, since another row already presses Cancel in the same dialogs.

I considered listing three rows per dialog instead, which needs no new member. That would triple a table whose rows carry lambdas and a GeoJSON text, and a new dialog could still be entered with one way forgotten. Looking for the Cancel button at run time and skipping it when absent is worse still, because a dialog that lost its button would then pass silently.

The second weakness is in State. It keeps steps, which is the undo stack's count, and nothing about the position in that stack. QUndoStack counts undone commands too, and pushing a new command after an undo first deletes the undone ones. Take a history of two steps with one undone, so the count is 2. If a cancelled dialog wrongly pushes a step, the undone one goes and the new one arrives, and the count is 2 again. The present comparison sees 2 and 2 and passes, although the user has lost the redo.

Adding undoText() and redoText() to State closes that hole. In the same example redo holds the undone step's name before the dialog opens and an empty string afterwards, so the comparison fails. The names can only help if something is waiting to be redone, and nothing in the main test's setup undoes a step. A separate test has to create that situation.

For that test I change an antenna parameter through pantenas on the prepared plan and then undo it through the history. The height test already types 30 into the same box and finds the result stale, so the step is a real one. Edit records describe undo as an exchange of the settings, so the result should be current again after it. I assert this before going on, because the summary dialog probably depends on a current result. Every row is then closed once, by the first of its ways. The other ways are already covered in the main test, and here the question is only whether the redo survives.

After the table I run the redo and compare both open angles with the values they had after the original change. A redo name that survives while its record is damaged would otherwise go unnoticed. I compare both OpenAngleBTS and OpenAngleDTS because the test does not need to know which of them Text1 edits.

The third weakness concerns unsaved. The prepared plan has a placed tower and a finished calculation, and MainWindow counts both as unsaved work. The mark is therefore true before every dialog. A dialog that wrongly sets it gives true before and true after, and EXPECT_EQ accepts that. Only a wrongly cleared mark can be caught today.

To start from a clean mark I write the plan's text into the test's folder and read it back with openFile(), passing false so that no save question comes first. The test asserts that isWindowModified() is false before the dialogs open. A dialog that sets the mark then gives false before and true after, which fails. Calling setClean() on the history would be shorter, but it would bypass the way a user reaches a clean project, and the calculation part of the unsaved state may live elsewhere.

The opened plan has no calculated result, so I do not run the whole table on it. Some dialogs probably need a result or compute a ratio first, and a calculation may legitimately count as unsaved work. I limit this test to the tower, antenna and calculation dialogs and a group of settings dialogs, which should open on a plan without a result. That expectation still has to be confirmed by running the test. Each of these rows is closed in all its ways, because a wrongly set mark could come from any of them.

Three tests now need the same sequence: take the state, open, change everything, close, compare. I move the loop's body into a member function that takes a row and a way, and the field comparison into another. Row is defined after the fixture, so it needs a forward declaration and the function is defined below the table. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The present loop stops the test when a dialog does not open, and it should keep doing so.

The loop for the save-changes question can use the same comparison. It currently compares the whole State at once and prints only pressed when they differ. The helper checks the same fields one by one, including the two new ones, so a failure names the field at fault. Nothing in the program changes; the cost is a longer run, since most rows open their dialog three times in the main test.

@@ -1,6 +1,7 @@
-// Cancel is Cancel: every dialog of the window, closed by Cancel, Escape or
-// its close box after every box was changed, leaves the project, the undo
-// history, the unsaved mark, the pointer tools and the status bar as they
+// Cancel is Cancel: every dialog of the window, closed in turn by Cancel
+// (where its row presses it), by Escape and by its close box after every box
+// was changed, leaves the project, the steps to undo and to redo, the
+// unsaved mark, the pointer tools and the status bar as they
 // were; a recalculation asked for by a command runs only with accepted
 // settings and says which; a report keeps the page of a plane without a
 // current result and says why.
@@ -28,10 +29,26 @@
 
 enum class Close { Cancel, Escape, Box };
 
+// The way of closing as the traces name it.
+const char* NameOf(Close how) {
+    switch (how) {
+    case Close::Cancel:
+        return "Cancel";
+    case Close::Escape:
+        return "Escape";
+    case Close::Box:
+        return "its close box";
+    }
+    return "";
+}
+
 // Everything a closed dialog must leave as it found it.
 struct State {
     std::string saved; // the project as its file would hold it
     int steps = 0;
+    // The steps next to be undone and redone: a step recorded after an undo
+    // replaces the undone one, which the count alone does not show.
+    std::string undo, redo;
     bool unsaved = false;
     std::string status; // every read-out of the status bar, shown or not
     std::string tool;
@@ -39,6 +56,8 @@
     DisplaySettings display; // not in the file: the colours of the run
     friend bool operator==(const State&, const State&) = default;
 };
+
+struct Row; // a dialog of the table below
 
 class CancelTest : public WindowTest {
   public:
@@ -56,6 +75,8 @@
         State s;
         EXPECT_TRUE(WriteProjectText(project, s.saved));
         s.steps = window->history().steps();
+        s.undo = window->history().undoText().toStdString();
+        s.redo = window->history().redoText().toStdString();
         s.unsaved = window->isWindowModified();
         for (const QLabel* l : window->statusBar()->findChildren<QLabel*>())
             s.status +=
@@ -122,6 +143,12 @@
         QApplication::processEvents();
     }
 
+    // Opens the dialog of `row`, changes everything in it, closes it by `how`
+    // and expects the state it was opened in.
+    void leavesNoTrace(const Row& row, Close how);
+    // The state now against the one before, field by field.
+    void expectSame(const State& before);
+
     // Every visible dialog: the window's own and any other.
     std::vector<QDialog*> openDialogs() {
         std::vector<QDialog*> out;
@@ -142,13 +169,20 @@
 };
 
 // One row per dialog the window opens: how to reach it from the prepared
-// plan, what to do in it beyond changing every box, and how to close it.
+// plan, what to do in it beyond changing every box, and whether its Cancel is
+// pressed besides Escape and its close box.
 struct Row {
     const char* dialog;
     const char* command; // the command that opens it; null when reached otherwise
     std::function<void(CancelTest&)> before = {}; // scripted answers, a file to read...
     std::function<void(CancelTest&, QDialog*)> inside = {};
-    Close how = Close::Cancel;
+    bool cancel = true; // false: closed by Escape and its close box only
+
+    // Every way the dialog is closed, each from a fresh opening.
+    std::vector<Close> ways() const {
+        if (cancel) return {Close::Cancel, Close::Escape, Close::Box};
+        return {Close::Escape, Close::Box};
+    }
 };
 
 // Dialogs no command opens directly: reached from another dialog or from
@@ -164,9 +198,8 @@
     const auto no = [](CancelTest& t) { t.prompts.saveChangesAnswers = {P::No}; };
     return {
         {"cal", cmd::CalculationButton},
-        {"cal", cmd::XYCalculationItem, {}, {}, Close::Escape},
+        {"cal", cmd::XYCalculationItem},
         {"calperfil", cmd::XZCalculation},
-        {"calperfil", cmd::XZCalculation, {}, {}, Close::Box},
         {"torre",
          cmd::TowerButton,
          {},
@@ -178,7 +211,7 @@
              t.click(f, "S");
              t.click(f, "Command1");
          }},
-        {"torre", cmd::TowerItem, {}, {}, Close::Box},
+        {"torre", cmd::TowerItem},
         {"fuent", nullptr,
          [](CancelTest& t) {
              t.trigger(cmd::TowerButton);
@@ -187,22 +220,22 @@
         {"pantenas", cmd::AntennaParameters},
         {"reliev", cmd::TopographicButton},
         {"escal", cmd::ScaleButton, no},
-        {"posicion", cmd::ScaleCalculation, no, {}, Close::Escape},
+        {"posicion", cmd::ScaleCalculation, no, {}, false},
         {"malla", cmd::GridSize, no},
         {"malla", cmd::IsolineCount, no},
-        {"colorb", cmd::CalcColours, {}, {}, Close::Escape},
-        {"colordifuminado", cmd::DotColours, {}, {}, Close::Box},
-        {"cambiocoor", cmd::Origin, {}, {}, Close::Escape},
+        {"colorb", cmd::CalcColours, {}, {}, false},
+        {"colordifuminado", cmd::DotColours, {}, {}, false},
+        {"cambiocoor", cmd::Origin, {}, {}, false},
         {"referencia", cmd::Reference},
-        {"curvatura", cmd::Curvature, {}, {}, Close::Escape},
+        {"curvatura", cmd::Curvature, {}, {}, false},
         {"zoom1", cmd::Zoom},
-        {"canarina", cmd::About, {}, {}, Close::Escape},
-        {"userGuide", cmd::UserGuide, {}, {}, Close::Escape},
+        {"canarina", cmd::About, {}, {}, false},
+        {"userGuide", cmd::UserGuide, {}, {}, false},
         {"exposure", cmd::ExposureModel},
         {"gisexport", cmd::GisExport},
         {"importsites", cmd::ImportSites},
         {"compliance", cmd::ComplianceSettings},
-        {"summary", cmd::ComplianceSummary, {}, {}, Close::Escape},
+        {"summary", cmd::ComplianceSummary, {}, {}, false},
         {"rules",
          cmd::Rules,
          {},
@@ -240,6 +273,41 @@
     };
 }
 
+void CancelTest::expectSame(const State& before) {
+    const State after = state();
+    EXPECT_TRUE(after.saved == before.saved);
+    EXPECT_EQ(after.steps, before.steps) << after.undo;
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, before.redo);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.tool, before.tool);
+    EXPECT_EQ(after.pressed, before.pressed);
+    EXPECT_TRUE(after.display == before.display);
+}
+
+void CancelTest::leavesNoTrace(const Row& row, Close how) {
+    const std::string name = std::string(row.dialog) + " by " +
+                             (row.command ? row.command : "the plan") + ", closed by " +
+                             NameOf(how);
+    SCOPED_TRACE(name);
+    const State before = state();
+    if (row.before) row.before(*this);
+    if (row.command) trigger(row.command);
+    QDialog* d = dialog(row.dialog);
+    ASSERT_NE(d, nullptr) << "not opened; last message: " << prompts.lastMessage();
+    changeEverything(d);
+    if (row.inside) row.inside(*this, d);
+    ASSERT_NE(dialog(row.dialog), nullptr) << "closed before it was asked to";
+    close(dialog(row.dialog), how);
+    runCalculation();
+    EXPECT_EQ(dialog(row.dialog), nullptr);
+    closeAll(); // a tower dialog behind its antenna's
+    expectSame(before);
+    prompts.openPaths.clear();
+    prompts.saveChangesAnswers.clear();
+}
+
 TEST_F(CancelTest, EveryDialogClosedWithoutAcceptLeavesEverythingAsItWas) {
     prepare();
     // One of the file's single antennas, edited on its own from the plan.
@@ -264,34 +332,8 @@
     table.push_back({"fuent", nullptr, [single](CancelTest& t) { t.clickAt(single); }});
 
     for (const Row& row : table) {
-        const std::string name = std::string(row.dialog) + " by " +
-                                 (row.command ? row.command : "the plan") + ", closed by " +
-                                 (row.how == Close::Cancel   ? "Cancel"
-                                  : row.how == Close::Escape ? "Escape"
-                                                             : "its close box");
-        SCOPED_TRACE(name);
-        const State before = state();
-        if (row.before) row.before(*this);
-        if (row.command) trigger(row.command);
-        QDialog* d = dialog(row.dialog);
-        ASSERT_NE(d, nullptr) << "not opened; last message: " << prompts.lastMessage();
-        changeEverything(d);
-        if (row.inside) row.inside(*this, d);
-        ASSERT_NE(dialog(row.dialog), nullptr) << "closed before its Cancel";
-        close(dialog(row.dialog), row.how);
-        runCalculation();
-        EXPECT_EQ(dialog(row.dialog), nullptr);
-        closeAll(); // a tower dialog behind its antenna's, by its own Cancel above
-        const State after = state();
-        EXPECT_TRUE(after.saved == before.saved);
-        EXPECT_EQ(after.steps, before.steps) << window->history().undoText().toStdString();
-        EXPECT_EQ(after.unsaved, before.unsaved);
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.tool, before.tool);
-        EXPECT_EQ(after.pressed, before.pressed);
-        EXPECT_TRUE(after.display == before.display);
-        prompts.openPaths.clear();
-        prompts.saveChangesAnswers.clear();
+        for (const Close how : row.ways())
+            ASSERT_NO_FATAL_FAILURE(leavesNoTrace(row, how));
     }
 
     // The save-changes question, asked through the prompts: its Cancel too.
@@ -304,7 +346,7 @@
         trigger(command);
         ASSERT_EQ(prompts.saveChangesAsked, asked + 1);
         EXPECT_TRUE(openDialogs().empty());
-        EXPECT_TRUE(state() == before) << state().pressed;
+        expectSame(before);
     }
 }
 
@@ -342,6 +384,54 @@
     }
 }
 
+// A step taken back can still be redone after any dialog was opened and
+// closed: a step recorded by the closed dialog would take its place.
+TEST_F(CancelTest, EveryDialogClosedAfterAnUndoKeepsTheStepToRedo) {
+    prepare();
+    enter(cmd::AntennaParameters, "pantenas", "Text1", "30");
+    ASSERT_TRUE(ResultStale(project, Plane::XY));
+    const double bts = project.OpenAngleBTS, dts = project.OpenAngleDTS;
+    const QString step = window->history().undoText();
+    window->history().undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->history().canRedo());
+    ASSERT_EQ(window->history().redoText(), step);
+    ASSERT_TRUE(ResultCurrent(project, Plane::XY));
+
+    for (const Row& row : rows())
+        ASSERT_NO_FATAL_FAILURE(leavesNoTrace(row, row.ways().front()));
+
+    // And the redo still gives what was taken back.
+    window->history().redo();
+    QApplication::processEvents();
+    EXPECT_EQ(project.OpenAngleBTS, bts);
+    EXPECT_EQ(project.OpenAngleDTS, dts);
+    EXPECT_FALSE(window->history().canRedo());
+}
+
+// The prepared plan of the other tests has unsaved work, under which a mark
+// set by mistake does not show; a project just opened has none.
+TEST_F(CancelTest, ADialogClosedOverAnOpenedProjectDoesNotMarkItUnsaved) {
+    placeTower(30, 30);
+    std::string text;
+    ASSERT_TRUE(WriteProjectText(project, text));
+    const std::string path = write("plan.bvk", text);
+    ASSERT_TRUE(window->openFile(QString::fromStdString(path), false)) << prompts.lastMessage();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->isWindowModified());
+
+    // The dialogs of towers and settings, which need no calculated plan.
+    const std::set<std::string> needNoResult = {"cal",       "torre",      "fuent",
+                                                "pantenas",  "cambiocoor", "curvatura",
+                                                "compliance", "rules",     "lugares"};
+    for (const Row& row : rows()) {
+        if (!needNoResult.count(row.dialog)) continue;
+        for (const Close how : row.ways())
+            ASSERT_NO_FATAL_FAILURE(leavesNoTrace(row, how));
+    }
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 // A placed tower accepted as it was is no step; changed, it is one.
 TEST_F(CancelTest, APlacedTowerAcceptedUnchangedLeavesNoStep) {
     prepare();
